The scroll view tests let wrong behaviour pass. The ValueChanged handler throws away the position it receives, so an event carrying the wrong value still counts as correct. Clamping while dragging is checked only at the bottom edge, with a comment that gives the wrong finger direction, and nothing checks that a vertical drag leaves the horizontal position alone or that releasing the finger ends the drag. Please make the tests check the reported positions, the top and left edges, the untouched axis and the end of the drag, and correct the comment. The existing checks must remain.

The weak spot in these tests is what they ignore. In NormalizedPositionReadsAndWritesTheContentOffset the subscriber to ValueChanged takes an unnamed glm::vec2 and only increments changes. The test therefore proves that one event arrives, but not what it carries. ScrollView documents the event as raised with the normalized position whenever the content moved, so the value is half of that contract, and game code that follows a scroll probably relies on it.

A concrete case shows the gap. The content starts centred, at (0.5, 0.5), and the test sets (0, 730 / 2920), which is (0, 0.25). If the event carried the position from before the move, the handler would receive (0.5, 0.5), changes would be 1 and the present test would pass. Once the handler stores the received value, the check on its x component compares 0.5 with 0 and fails, as does the check on y, which compares 0.5 with 0.25.

I keep the received positions in a std::vector instead of adding a second variable beside the counter. The size of the vector is the count, so the check for exactly one event survives as a size check, and the handler still captures a single local. The size checks use ASSERT_EQ, because the following lines call back() and must not run on an empty vector. The call that scrolls to the top now has its event checked as well: it must be the second one and carry (0, 1), since SetVerticalNormalizedPosition keeps the current x. The vector needs its own standard include.

The drag test has a different problem. Its comment speaks of dragging further down, but the finger starts at y = 900 and ends at y = 700. Input positions are pixels with y pointing down, so the finger moves up the screen. That pushes the content up, which would lift its bottom edge into the view, and clamping must refuse it. The expectation of 0 is right and only the explanation is wrong. I correct the words and leave the movement as it is, because reversing the finger would scroll the content away from its bottom edge and change what the test checks.

That test also checks only one edge on one axis. A limit that worked at the bottom but not at the top or the left would go unnoticed. I want a second drag that starts in the top left corner, at (0, 1), and moves the finger right and down, so that both edges are pushed at once. The first movement goes from (540, 900) to (740, 1100). Without a limit on x, the content would move 200 units over a horizontal range of 1000 and the position would read -0.2. The present tests never look at that, while the new check requires 0.

The same drag then returns past its starting point to (240, 600), which is 300 pixels left and 300 pixels up from the press. The screen is 1080 by 1920, the same as the canvas reference resolution, so one pixel is one canvas unit. The expected position is 300 / 1000 horizontally and 1 - 300 / 2920 vertically. This follows the rule that the existing test already pins down, where returning from 700 to 1200 after a press at 900 gives 300 / 2920. The distance refused at the edge does not shift the content relative to the finger.

The two existing loops differ only in their start and step, and the corner case would need two more. I therefore put the movement into a fixture helper, MoveFinger, which takes the two end points and sends five moves with one frame after each. From 900 to 700 it still sends 860, 820, 780, 740 and 700, and from 700 to 1200 it still sends 800 to 1200 in steps of 100. Every value is a whole number that a float holds exactly, so the existing cases receive the same input as before.

Two smaller checks complete the vertical drag. The finger stays at x = 540, so the horizontal position must still be 0.5 after the content has moved. After the release, IsDragging must be false, whereas today the test only checks that it is true during the drag.

I leave Inertia switched off in the corner drag, as the vertical one does, so that the expected values depend only on where the finger is. I do not check the release velocity or how the content slows down, because exact numbers there depend on how ScrollView samples its velocity, and that would still have to be checked in its implementation. The position checks keep the tolerances already in use: 1e-5 for positions that are set or held at an edge, and 1e-4 for positions reached by dragging.

@@ -1,6 +1,8 @@
 #include "UiTestScene.h"
 
 #include "engine/ui/ScrollView.h"
+
+#include <vector>
 
 namespace engine::ui::test
 {
@@ -15,6 +17,16 @@
     RectTransform& Content =
         AddRect(View.GetGameObject(), "Content", {0.5f, 0.5f}, {0.0f, 0.0f}, {2000.0f, 3920.0f});
     Image& ViewImage = View.GetGameObject().AddComponent<Image>(); // catches the drags
+
+    // Moves the pressed finger along a straight line in five equal steps, one a frame.
+    void MoveFinger(glm::vec2 from, glm::vec2 to)
+    {
+        for (int i = 1; i <= 5; ++i)
+        {
+            Send(platform::InputEventType::PointerMove, from + (to - from) * float(i) / 5.0f);
+            Driver.Frames(1);
+        }
+    }
 };
 
 TEST_F(ScrollViewTest, NormalizedPositionReadsAndWritesTheContentOffset)
@@ -25,11 +37,13 @@
     EXPECT_NEAR(Scroll.NormalizedPosition().x, 0.5f, 1e-5f);
     EXPECT_NEAR(Scroll.NormalizedPosition().y, 0.5f, 1e-5f);
 
-    int changes = 0;
-    Scroll.ValueChanged.Subscribe([&](glm::vec2) { ++changes; });
+    std::vector<glm::vec2> changes;
+    Scroll.ValueChanged.Subscribe([&](glm::vec2 position) { changes.push_back(position); });
     // 2920 units of vertical range: an item at y = 730 of it is a quarter up.
     Scroll.SetNormalizedPosition({0.0f, 730.0f / 2920.0f});
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes.back().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(changes.back().y, 0.25f, 1e-5f);
     EXPECT_NEAR(Scroll.NormalizedPosition().x, 0.0f, 1e-5f);
     EXPECT_NEAR(Scroll.NormalizedPosition().y, 0.25f, 1e-5f);
     // Left edges meet; the content's bottom is 730 below the view's.
@@ -38,6 +52,9 @@
     EXPECT_NEAR(Content.AnchoredPosition().y - 1960.0f, view.Min.y - 730.0f, 1e-3f);
 
     Scroll.SetVerticalNormalizedPosition(1.0f);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes.back().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(changes.back().y, 1.0f, 1e-5f);
     EXPECT_NEAR(Content.AnchoredPosition().y + 1960.0f, view.Max().y, 1e-3f); // tops meet
     Driver.Frames(3);
     EXPECT_NEAR(Scroll.VerticalNormalizedPosition(), 1.0f, 1e-5f); // nothing moves by itself
@@ -49,25 +66,38 @@
     Scroll.Inertia = false;
     Finish();
     Scroll.SetNormalizedPosition({0.5f, 0.0f});
-    // Dragging further down than the bottom edge allows does nothing.
+    // The finger goes up the screen: that would lift the content's bottom edge
+    // into the view, so nothing moves.
     Send(platform::InputEventType::PointerDown, {540.0f, 900.0f});
     Driver.Frames(1);
-    for (int i = 1; i <= 5; ++i)
-    {
-        Send(platform::InputEventType::PointerMove, {540.0f, 900.0f - 40.0f * float(i)});
-        Driver.Frames(1);
-    }
+    MoveFinger({540.0f, 900.0f}, {540.0f, 700.0f});
     EXPECT_NEAR(Scroll.VerticalNormalizedPosition(), 0.0f, 1e-5f);
     EXPECT_TRUE(Scroll.IsDragging());
-    for (int i = 1; i <= 5; ++i)
-    {
-        Send(platform::InputEventType::PointerMove, {540.0f, 700.0f + 100.0f * float(i)});
-        Driver.Frames(1);
-    }
+    MoveFinger({540.0f, 700.0f}, {540.0f, 1200.0f});
+    EXPECT_NEAR(Scroll.HorizontalNormalizedPosition(), 0.5f, 1e-5f); // the finger kept its x
     EXPECT_NEAR(Scroll.VerticalNormalizedPosition(), 300.0f / 2920.0f, 1e-4f);
     Send(platform::InputEventType::PointerUp, {540.0f, 1200.0f});
     Driver.Frames(3);
     EXPECT_NEAR(Scroll.VerticalNormalizedPosition(), 300.0f / 2920.0f, 1e-4f); // no inertia
+    EXPECT_FALSE(Scroll.IsDragging());
+}
+
+TEST_F(ScrollViewTest, ClampedContentStopsAtTheTopAndLeftEdges)
+{
+    Scroll.Content = &Content;
+    Scroll.Inertia = false;
+    Finish();
+    Scroll.SetNormalizedPosition({0.0f, 1.0f});
+    // Right and down would pull both edges into the view.
+    Send(platform::InputEventType::PointerDown, {540.0f, 900.0f});
+    Driver.Frames(1);
+    MoveFinger({540.0f, 900.0f}, {740.0f, 1100.0f});
+    EXPECT_NEAR(Scroll.HorizontalNormalizedPosition(), 0.0f, 1e-5f);
+    EXPECT_NEAR(Scroll.VerticalNormalizedPosition(), 1.0f, 1e-5f);
+    // 300 left of and above the press: the content follows from there.
+    MoveFinger({740.0f, 1100.0f}, {240.0f, 600.0f});
+    EXPECT_NEAR(Scroll.HorizontalNormalizedPosition(), 300.0f / 1000.0f, 1e-4f);
+    EXPECT_NEAR(Scroll.VerticalNormalizedPosition(), 1.0f - 300.0f / 2920.0f, 1e-4f);
 }
 
 } // namespace
